When one of the sampled colour checks in the PDF print test fails, the output says only that the comparison was false. The failure should also state the colour found and the colour expected, so that a mirrored picture can be told from a slightly wrong shade.

The four sampled checks at the end of the PDF test wrap near in EXPECT_TRUE. Since near yields a plain bool, googletest can print only the expression text, an actual value of false and an expected value of true. The sampled pixel is read inside at and then lost, so the person reading the failure has to print it or inspect the page image to learn what was there.

That value is the most useful clue. If at(0.25, 0.1) reads pure blue where green is expected, its blue channel is 255 away from the expected 0, so near returns false, and the likely cause is a picture mirrored left to right. If at(0.75, 0.1) reads #0000d2 where blue is expected, its blue channel is 45 away from 255. That also fails the limit of under 40, but it points to colour conversion or smoothing. At present both cases report the same false. With the new message, the first says the pixel is #0000ff, expected about #00ff00, and the second says #0000d2, expected about #0000ff.

I want a small helper that returns testing::AssertionResult and delegates the decision to near. EXPECT_TRUE accepts that type and prints its message next to the expression, which still shows the sampled fractions. Changing near itself to return an AssertionResult is the other option, but near is probably also used as a plain predicate over many pixels, where building a message for each mismatch would be wasted work. Streaming the colour after each EXPECT_TRUE would mean sampling the pixel twice and repeating the same text four times.

The tolerance, the sample points and the expected colours stay as they are, so the four checks accept and reject the same pixels as before. QColor::name gives the #rrggbb form, which leaves out alpha, and that suits a comparison of colour channels. No additional test case is needed, because only the failure text differs.

@@ -79,6 +79,17 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// The same check as near, for assertions: a failure gives the colour found and the one expected,
+// which tells a turned or mirrored picture from a shade that is only a little off.
+testing::AssertionResult showsColour(QRgb pixel, QColor expected)
+{
+    if (near(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << QColor(pixel).name().toStdString() << ", expected about "
+           << expected.name().toStdString();
+}
+
 TEST(PicturePrinter, APdfPrintShowsThePicturesColoursWhereTheyBelongOnThePage)
 {
     // The test needs the external pdftoppm program and is skipped without it.
@@ -151,10 +162,10 @@
             return page.pixel(int(inked.x() + inked.width() * fx),
                               int(inked.y() + inked.height() * fy));
         };
-        EXPECT_TRUE(near(at(0.25, 0.1), Qt::green));
-        EXPECT_TRUE(near(at(0.25, 0.6), Qt::red));
-        EXPECT_TRUE(near(at(0.75, 0.1), Qt::blue));
-        EXPECT_TRUE(near(at(0.75, 0.9), Qt::blue));
+        EXPECT_TRUE(showsColour(at(0.25, 0.1), Qt::green));
+        EXPECT_TRUE(showsColour(at(0.25, 0.6), Qt::red));
+        EXPECT_TRUE(showsColour(at(0.75, 0.1), Qt::blue));
+        EXPECT_TRUE(showsColour(at(0.75, 0.9), Qt::blue));
     }
 }
 
